The music analysis tests play only one music, a single steady tone. While that tone sounds, the current spectrum, the smoothed spectrum and a scaled integral all have the same shape, so a smoothed part that merely copied the current one could go unnoticed. We want the tests to cover music that changes from one tone to another. Shortly after the change, the current spectrum should hold just the new tone, the smoothed one both tones, and the integrated one the full past of the old tone. Long afterwards, the old tone should remain only in the integral.

Tone is the music behind both PureTonePeaksInItsBand and the test that compares a fresh analysis with a played one. It produces a sine in band 50 from frame 0 until 60 * kRate, and silence outside that range. Within that minute, any two full windows therefore hold the same band at the same amplitude, which is half of full scale.

That is a weak input for a class whose parts differ mainly in how they treat the past. I know that the smoothed spectrum is a weighted mean of 12 windows on a grid of 1024 frames, and that the integrated one sums windows on a grid of 2048 frames from the start. Under a steady tone, a weighted mean of equal spectra equals the newest spectrum. A sum of equal spectra equals the newest spectrum multiplied by the elapsed time.

Two wrong implementations make this concrete. If smoothed were a plain copy of spectrum, band 50 would still read about 0.5 at ten seconds into Tone, which is also the correct value. If integrated were the current spectrum multiplied by the elapsed time, it would also give the right total there. Only music whose content changes separates these from the intended behaviour, so I want a second source that moves from band 50 to band 200.

I place the change at kChange, which is 100 * kIntegralHop, or frame 204800. That frame lies on both grids, because 2048 is a multiple of 1024. No window on the integral's grid then mixes the two tones, and the expected numbers can be worked out by hand. A change at a round number of seconds would leave one mixed window, whose share I would have to hide in a wider tolerance.

The sine formula currently sits inside the loop of Tone with kBand fixed in its frequency. Copying it into a second source would leave two formulas to keep in step, so I move it into Sine, which takes the band and the frame. The arithmetic keeps its order, so Tone should give the same samples as before. At frame 204832, for example, Tone gives about -0.490. TwoTones gives about 0.354 at that frame, because it is already playing band 200.

The first position to check is kChange + kWindow. The current window then starts exactly at the change, so the spectrum must peak at band 200 and band 50 must be below 0.001. Of the 12 smoothing windows, the newest holds only the new tone, the next holds half of each, and the remaining ten hold only the old one. Both bands must therefore be present, and their sum must stay near 0.5, because this is a mean. A smoothed part copied from spectrum would read almost 0 in band 50 and fail the 0.05 bound.

I do not pin the two smoothed values individually. The weights are described only as falling off over about a tenth of a second, so exact values would tie the test to a tuning choice. The 0.05 bounds and the sum hold for any reasonable fall-off of that kind. For the new tone, even equal weights would give 0.75 / 12, or about 0.063.

For the integral, 204800 frames at 44100 a second last about 4.64 seconds, and 60 counts a second at 0.5 give about 139.3 for band 50. One integration window contributes about 1.39, so a tolerance of 3 allows for a little rounding and leakage yet rejects a sum that has lost its past. Band 200 has had one window by then, which is why its bound is also 3. The current spectrum multiplied by elapsed time would read almost 0 in band 50 instead of 139.3.

The second position is 2 * kChange, where the new tone has sounded for as long as the old one did. Twelve smoothing windows reach back far less than 204800 frames, so band 50 must have left smoothed. In integrated, both bands must be near 139.3, which shows that the sum neither decays nor follows the present. The comment at the top of the file should also mention the change of tone, since it summarises what the tests cover. The comparison of fresh and played analyses can stay on Tone, because it concerns how a position is reached rather than what each spectrum remembers.

@@ -1,5 +1,6 @@
-// The music's spectrum from made-up music: a pure tone peaks in its band, and
-// every part is the same at a position however the position was reached.
+// The music's spectrum from made-up music: a pure tone peaks in its band, a
+// change of tone reaches each spectrum in its own time, and every part is the
+// same at a position however the position was reached.
 #include "sound/MusicAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,30 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kBand = 50;
+constexpr int kLaterBand = 200;
+// Where TwoTones changes: on the grids of both the smoothed and the integrated spectrum.
+constexpr int64_t kChange = 100 * MusicAnalysis::kIntegralHop;
 
-// A sine at the middle of band kBand, at half of full scale, for a minute.
+// A sine at the middle of a band, at half of full scale.
+float Sine(int band, int64_t frame) {
+    const double frequency = band * static_cast<double>(kRate) / MusicAnalysis::kWindow;
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * frequency * frame / kRate));
+}
+
+// The sine of band kBand for a minute.
 uint32_t Tone(int64_t end, int count, float* mono) {
-    const double frequency = kBand * static_cast<double>(kRate) / MusicAnalysis::kWindow;
     for (int i = 0; i < count; ++i) {
         const int64_t frame = end - count + i;
-        mono[i] = frame < 0 || frame >= 60 * kRate
-                      ? 0.0f
-                      : static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * frequency * frame / kRate));
+        mono[i] = frame < 0 || frame >= 60 * kRate ? 0.0f : Sine(kBand, frame);
+    }
+    return kRate;
+}
+
+// The sine of band kBand up to kChange, that of kLaterBand from there on.
+uint32_t TwoTones(int64_t end, int count, float* mono) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t frame = end - count + i;
+        mono[i] = frame < 0 ? 0.0f : Sine(frame < kChange ? kBand : kLaterBand, frame);
     }
     return kRate;
 }
@@ -56,6 +72,29 @@
     EXPECT_EQ(picture->integrated[kBand], 0.0f);
 }
 
+TEST(MusicAnalysisTest, ChangeOfToneReachesEachSpectrumInItsOwnTime) {
+    MusicAnalysis analysis(TwoTones);
+    auto picture = std::make_unique<MusicAnalysis::Picture>();
+    // A band at 0.5 for as long as the first tone lasts, counted 60 times a second.
+    const float whole = static_cast<float>(kChange) / kRate * 60.0f * 0.5f;
+
+    // One window past the change: the new tone now, both in the mean, the old one in the sum.
+    ASSERT_TRUE(analysis.Analyse(kChange + MusicAnalysis::kWindow, MusicAnalysis::kAll, *picture));
+    EXPECT_EQ(Peak(picture->spectrum), kLaterBand);
+    EXPECT_LT(picture->spectrum[kBand], 0.001f);
+    EXPECT_GT(picture->smoothed[kBand], 0.05f);
+    EXPECT_GT(picture->smoothed[kLaterBand], 0.05f);
+    EXPECT_NEAR(picture->smoothed[kBand] + picture->smoothed[kLaterBand], 0.5f, 0.02f);
+    EXPECT_NEAR(picture->integrated[kBand], whole, 3.0f);
+    EXPECT_LT(picture->integrated[kLaterBand], 3.0f);
+
+    // As long after the change as before it: the old tone is left in the sum alone.
+    ASSERT_TRUE(analysis.Analyse(2 * kChange, MusicAnalysis::kAll, *picture));
+    EXPECT_LT(picture->smoothed[kBand], 0.001f);
+    EXPECT_NEAR(picture->integrated[kBand], whole, 3.0f);
+    EXPECT_NEAR(picture->integrated[kLaterBand], whole, 3.0f);
+}
+
 TEST(MusicAnalysisTest, SamePositionSamePictureWhateverCameBefore) {
     const int64_t position = 23 * kRate + 777;
     MusicAnalysis fresh(Tone);
